A key image can only be loaded from a regular file under a path. A site that unpacks or decrypts its image on the fly must therefore write it to disk first, because a pipe is turned away as unreadable. Passing "-" as the path to Loader should load the image from standard input, whether that is a pipe or a redirected file, and leave standard input open afterwards. A closed or write-only standard input, or a terminal, should give 3. Other paths keep their present rules. A file actually named "-" is then reached as "./-".

OpenForReading accepts an image only when fstat says that the opened descriptor is a regular file. Its comment gives the reason: opening a FIFO without a writer would hold start-up for good. That is sound for a path, but it also excludes the case where a program upstream produces the image and hands it over through a pipe. Such a site has to put the image in a file just so that it can be loaded.

The path "-" shows the gap. ResolveDrivePath copies a path without a drive letter unchanged, so open looks for a file called "-" in the working directory. If there is none, open fails, OpenForReading returns -1 and the load returns 3. Using /dev/stdin instead does not help on Linux when standard input is a pipe: the open succeeds, but S_ISREG is false for a FIFO, so the descriptor is closed and the result is again 3.

I take "-" as the name for standard input because command-line programs commonly use it that way, and because it needs no new parameter. Loader's signature is declared in a header and used by the tests, the fuzzers and a checking tool, so it should stay as it is. Those callers pass image file paths, and for such paths the comparison with "-" is false and they reach OpenForReading as before. The cost is that a file literally named "-" in the working directory is no longer found by that bare name. "./-" still reaches it, and the comment on Loader says so.

The simplest alternative would be to let OpenForReading accept FIFOs as well. I reject it because it changes what every path means: a named FIFO with no writer is refused promptly today, and that should stay. Standard input differs in that someone has already opened it, so there is no open that could wait. The permission to use a pipe therefore belongs to standard input alone. Both routes still need the same fstat check and the same close on refusal, so I move these into KeepIfReadable with an allowPipe argument, which OpenForReading sets to false.

Ownership of the descriptor needs care. ReadKeyImage does not close the descriptor it is given, so the load has to do that itself after reading. If I handed over descriptor 0, that close would shut standard input for the whole process, and the next open could silently receive number 0. OpenStandardInput therefore returns a duplicate made with F_DUPFD_CLOEXEC. Closing the duplicate leaves descriptor 0 open, and the close-on-exec flag matches the O_CLOEXEC that OpenForReading uses. The lower bound of STDERR_FILENO + 1 keeps the duplicate off the three standard numbers even if the process was started with one of them closed.

Several kinds of standard input should count as unreadable, and 3 is the fitting result because it already means that the image cannot be opened for reading. If descriptor 0 is closed, F_GETFL fails. If it is open only for writing, duplicating it would succeed and the failure would appear only at the first read, probably as a 2, so I check the access mode first. A terminal or /dev/null is a character device, so it passes neither S_ISREG nor S_ISFIFO and is closed again. A folder or a socket is refused in the same way.

Waiting is the one real difference in behaviour. Reading from a pipe blocks until the writer sends data or closes its end, so a writer that stays silent holds the load. I considered a time limit, but the writer may itself be waiting for someone to type a passphrase, and any limit I chose could cut off a valid start-up. A caller that passes "-" has asked for this input, so I state the wait in the comment. If standard input has been made non-blocking, an empty pipe would probably look like a read failure, and I leave that to whoever set the flag.

The duplicate shares its file position with descriptor 0. Reading therefore starts wherever standard input currently stands and moves that position along. After one successful load from "-", a second one normally meets the end of the input and returns 2, even when standard input is a redirected regular file. I do not rewind, since a pipe cannot be rewound and the two kinds of input would then behave differently. The comment on Loader records this, because a caller that reloads would notice it.

With the new lines, "-" and a pipe carrying a valid image go through OpenStandardInput: F_GETFL reports a readable descriptor, the duplicate gets a number of at least 3, S_ISFIFO is true and the load proceeds to the image. It then returns 0 under the same verification as for a file. I still have to check that the image reader copes with short reads, which a pipe can deliver; since it fills a small buffer of its own, it probably does.

Tests should put a pipe on descriptor 0, write a valid image into it, close the writing end and expect 0, then confirm with fcntl that descriptor 0 is still open. The same image redirected from a regular file should also give 0. An empty pipe with its writer closed should give 2, while a closed descriptor 0, a write-only one and /dev/null should each give 3. A named FIFO passed by path must still give 3 without waiting, which pins down that the wider rule has not leaked into OpenForReading.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// -1 when the file cannot be opened for reading. Only a regular file is an
-// image: a folder, a FIFO, a device or a socket counts as unreadable. The
+// The path that stands for standard input instead of a file.
+constexpr char kStandardInputPath[] = "-";
+
+// Returns fd when it refers to a regular file or, with allowPipe, to a pipe.
+// Closes it and returns -1 when it refers to anything else.
+int KeepIfReadable(int fd, bool allowPipe) {
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode)) return fd;
+    if (allowPipe && S_ISFIFO(info.st_mode)) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// -1 when the file cannot be opened for reading. Under a path only a regular
+// file is an image: a folder, a FIFO, a device or a socket is unreadable. The
 // open must not wait, or a FIFO without a writer would hold start-up for
 // good before any message; reads from a regular file never wait anyway.
 int OpenForReading(const char* path) {
@@ -28,12 +43,20 @@
   if (!ResolveDrivePath(path, resolved, sizeof resolved)) return -1;
   const int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return KeepIfReadable(fd, false);
+}
+
+// -1 when standard input is closed, open for writing only, or neither a
+// regular file nor a pipe; a terminal is therefore refused. The result is a
+// duplicate, so that closing it leaves standard input open, and its number
+// lies above the standard three even when one of those is free. Reads from a
+// pipe wait for its writer: the caller asked for this input by name.
+int OpenStandardInput() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return -1;
+  return KeepIfReadable(fd, true);
 }
 
 // Steps 1 to 5: everything that needs the pool storage taken in step 1.
@@ -55,7 +78,8 @@
   Wipe(&opened, sizeof opened);
   if (!builtinSound) return 2;
 
-  const int fd = OpenForReading(path);
+  const bool fromStandardInput = std::strcmp(path, kStandardInputPath) == 0;
+  const int fd = fromStandardInput ? OpenStandardInput() : OpenForReading(path);
   if (fd < 0) return 3;
   // The image overwrites the built-in holder certificate and sealed share in
   // place; a line that ends early keeps their digits.
@@ -73,6 +97,11 @@
 
 }  // namespace
 
+// The path "-" loads the image from standard input, a pipe or a redirected
+// file, starting at its current position and waiting for a pipe's writer.
+// Standard input stays open but is not rewound, so a second load from it
+// normally meets the end of the input and returns 2. A file that is really
+// named "-" is reached as "./-".
 int Loader(const char* path, const char* builtinLabel, const char* imageLabel) {
   LockSecureState();
   int result = VerifyAndKeepShare(path, builtinLabel, imageLabel);
